Drawing a pressed button or a lit power key first paints the whole released picture and then paints over it. The same bevel geometry is therefore written out several times as literal offsets, and powerSwitchFrame repeats the power key's outline as numbers of its own, so a change to a key's shape has to be made in step in several places. Draw each state directly, and let the drawing, the pressed check and the reported frames rest on one description of a key's shape. The pixels on the screen and the returned rectangles must stay exactly as they are.

drawButton always draws the released button: a black frame, a panelFace outline two pixels in, and four bevel edges between them. Only then does it look at state, and for a pressed button it blacks out the bevel it has just drawn and draws another one a pixel further in. drawPowerSwitch works the same way, and it also fills the lamp with powerLampOff before filling it again with powerLampOn.

The extra drawing is cheap, so speed is not my main reason. What bothers me is that the pressed look exists only as a correction of the released look. To know what a pressed button looks like, I have to replay both halves and work out which pixels survive. The bevel is also spelled out twice in drawButton with different offsets, and a third time in drawPowerSwitch as eight literal lines.

All of these shapes are concentric rings, one pixel wide. If I number them inwards from the frame as ring 0, a released button is a black ring 0, a bevel on ring 1 and a panelFace ring 2. A pressed button is black on rings 0 and 1 with the bevel on ring 2. The power switch fits the same scheme with an extent of 54 by 25: it has one additional black ring at -1, and its bevel covers rings 1 and 2. When it is on, ring 1 is black and ring 2 keeps its bevel.

So I compute a ring's rectangle in one helper, ringOf, from a corner, an Extent and a ring number. Pen gets two operations on top of it: ring draws one ring in a single colour, and bevel draws the light and dark edges. Both call ringOf with a zero corner, because Pen already adds its own origin in box. buttonFrame and powerSwitchFrame call ringOf with the real corner, which means that the drawn outline and the reported rectangle come from the same formula.

I considered a smaller step: keep the overpainting and only move the four bevel lines into a function. That would remove some repetition, but the pressed state would still be a patch over the released one. A table of edges per size and state would go too far the other way, since the sizes differ only in their extent. Choosing between two short branches on state keeps each picture readable in its own right.

The corners are where this could go wrong, because light and dark edges share pixels there. In the present released button the dark edges are drawn last, so they own the top right, bottom left and bottom right corners, and only the top left stays light. bevel keeps that order. The present pressed bevel stops its bottom edge at w - 3, but the right edge drawn after it covers w - 2 down to h - 2 in the same darkEdge. Running the bottom edge the full width therefore changes no pixel.

Take a pressed ButtonSize::Small button, whose extent is 35 by 15. Today it takes eleven drawBox calls: six for the released picture, then a black box from (1, 1) to (34, 14) and four inner edges. The result is black on rings 0 and 1, with a bevel from (2, 2) to (33, 13) whose pixel at (33, 13) is dark. With the new code it takes six calls, and ringOf gives the same (2, 2) to (33, 13) for ring 2, again with a dark pixel at (33, 13). The panelFace outline is no longer drawn for a pressed button, and nothing is lost, since the inner bevel covers every pixel of it today.

The power switch needs a closer look, because its literal edges are longer than the rings they belong to. For example, the second light line runs from x = 1 to x = 53 at y = 2, so it touches (53, 2), which lies on ring 1. The dark column at x = 53 is drawn later and wins there, exactly as ring 1's right edge does in the new code. Likewise the light column at x = 2 reaches y = 24, but the bottom dark line at y = 24 overwrites that pixel. Drawn as two separate bevels, the off state comes out the same pixel for pixel.

For the lit switch, the present code fills (21, 15) to (33, 18) with powerLampOn, one column short of the earlier fill, and then outlines (21, 15) to (34, 18) in black. The visible lamp is therefore columns 22 to 33 and rows 16 to 17. I fill the full rectangle up to column 34 with the colour that the state asks for and outline it once. Column 34 belongs to the black outline in both versions, so the lit area is identical.

buttonShownPressed depends on this layout: it reads the pixel one step inside the corner and takes black to mean pressed. That pixel lies on the ring that carries the bevel on a released button and is black on a pressed one, so I name that ring there as well. app/pad_lights.cpp relies on this answer to tell whether a flash key is on. The pixel is still lightEdge when released and black when pressed, so the answer does not change.

The meaning of state stays as it is: only the value pressed selects the pressed or lit picture, and any other value gives the released one. For powerSwitchFrame, ring -1 of a 54 by 25 extent gives corner.x - 1, corner.y - 1, corner.x + 55 and corner.y + 26, the same numbers that are written out now. buttonFrame is ring 0, so it still returns the corner and the corner plus the extent.

A test should compare whole key areas pixel by pixel for every ButtonSize and both states, including the three dark corners of the bevel, and should draw each state over the other to show that no leftovers remain. For the power switch it should also cover the pixels next to the double bevel's corners, such as (53, 2) and (2, 24), and the black column at x = 34 beside the lit lamp. Checking that the outermost drawn pixels match buttonFrame and powerSwitchFrame would pin the link between drawing and frames.

@@ -13,6 +13,8 @@
     std::int16_t h;
 };
 
+constexpr Extent powerSwitchExtent{54, 25};
+
 constexpr Extent extentOf(ButtonSize size)
 {
     switch (size) {
@@ -22,6 +24,17 @@
     case ButtonSize::Large: return {77, 19};
     }
     return {35, 15};
+}
+
+// A key is drawn as concentric rings, one pixel wide and numbered inwards from its frame.
+constexpr int powerSwitchOuterRing = -1; // only the power switch has a ring outside its frame
+constexpr int frameRing = 0;
+constexpr int bevelRing = 1; // bevelled on a released key, black on a pressed one
+constexpr int innerRing = 2;
+
+constexpr Rect ringOf(const Point& corner, Extent extent, int n)
+{
+    return {corner.x + n, corner.y + n, corner.x + extent.w - n, corner.y + extent.h - n};
 }
 
 // Draws with offsets from the widget's corner; the order of calls decides which edge wins
@@ -37,6 +50,20 @@
     {
         fillBox(at(x, a), at(y, b), at(x, c), at(y, d), colour);
     }
+    void ring(Extent extent, int n, Colour colour) const
+    {
+        const auto [a, b, c, d] = ringOf({}, extent, n);
+        box(a, b, c, d, colour);
+    }
+    // The dark edges come last: they win the corners they share with the light ones.
+    void bevel(Extent extent, int n) const
+    {
+        const auto [a, b, c, d] = ringOf({}, extent, n);
+        box(a, b, c, b, lightEdge);
+        box(a, b, a, d, lightEdge);
+        box(a, d, c, d, darkEdge);
+        box(c, b, c, d, darkEdge);
+    }
     static std::int16_t at(std::int16_t origin, int offset)
     {
         return static_cast<std::int16_t>(origin + offset);
@@ -46,21 +73,17 @@
 
 void drawButton(std::int16_t x, std::int16_t y, ButtonSize size, std::int16_t state)
 {
-    const auto [w, h] = extentOf(size);
+    const Extent extent = extentOf(size);
     const Pen pen{x, y};
-    pen.box(0, 0, w, h, black);
-    pen.box(2, 2, w - 2, h - 2, panelFace);
-    pen.box(1, 1, w - 1, 1, lightEdge);
-    pen.box(1, 1, 1, h - 1, lightEdge);
-    pen.box(1, h - 1, w - 1, h - 1, darkEdge);
-    pen.box(w - 1, 1, w - 1, h - 1, darkEdge);
-    if (state != pressed) return;
-    // Pressed: the outer bevel ring turns black and the bevel moves one pixel inwards.
-    pen.box(1, 1, w - 1, h - 1, black);
-    pen.box(2, 2, w - 2, 2, lightEdge);
-    pen.box(2, 2, 2, h - 2, lightEdge);
-    pen.box(2, h - 2, w - 3, h - 2, darkEdge);
-    pen.box(w - 2, 2, w - 2, h - 2, darkEdge);
+    pen.ring(extent, frameRing, black);
+    if (state == pressed) {
+        // The bevel sits one pixel further in, inside a second black ring.
+        pen.ring(extent, bevelRing, black);
+        pen.bevel(extent, innerRing);
+    } else {
+        pen.bevel(extent, bevelRing);
+        pen.ring(extent, innerRing, panelFace);
+    }
 }
 
 void drawButton(const Point& corner, ButtonSize size, std::int16_t state)
@@ -71,27 +94,22 @@
 bool buttonShownPressed(const Point& corner)
 {
     // Only a pressed button has a black pixel inside its frame's corner: the outer bevel ring.
-    return framebuffer().at(corner.x + 1, corner.y + 1) == black;
+    return framebuffer().at(corner.x + bevelRing, corner.y + bevelRing) == black;
 }
 
 void drawPowerSwitch(std::int16_t x, std::int16_t y, std::int16_t state)
 {
     const Pen pen{x, y};
-    pen.box(-1, -1, 55, 26, black);
-    pen.box(0, 0, 54, 25, black);
-    pen.box(1, 1, 53, 1, lightEdge);
-    pen.box(1, 2, 53, 2, lightEdge);
-    pen.box(1, 1, 1, 24, lightEdge);
-    pen.box(2, 2, 2, 24, lightEdge);
-    pen.box(2, 23, 53, 23, darkEdge);
-    pen.box(1, 24, 53, 24, darkEdge);
-    pen.box(52, 2, 52, 24, darkEdge);
-    pen.box(53, 1, 53, 24, darkEdge);
-    pen.fill(21, 15, 34, 18, powerLampOff);
-    pen.box(21, 15, 34, 18, black);
-    if (state != pressed) return;
-    pen.box(1, 1, 53, 24, black);
-    pen.fill(21, 15, 33, 18, powerLampOn);
+    const bool on = state == pressed;
+    pen.ring(powerSwitchExtent, powerSwitchOuterRing, black);
+    pen.ring(powerSwitchExtent, frameRing, black);
+    // The bevel is two rings wide; switched on, its outer ring is black.
+    if (on)
+        pen.ring(powerSwitchExtent, bevelRing, black);
+    else
+        pen.bevel(powerSwitchExtent, bevelRing);
+    pen.bevel(powerSwitchExtent, innerRing);
+    pen.fill(21, 15, 34, 18, on ? powerLampOn : powerLampOff);
     pen.box(21, 15, 34, 18, black);
 }
 
@@ -102,9 +120,11 @@
 
 Rect buttonFrame(const Point& corner, ButtonSize size)
 {
-    const auto [w, h] = extentOf(size);
-    return {corner.x, corner.y, corner.x + w, corner.y + h};
+    return ringOf(corner, extentOf(size), frameRing);
 }
 
 // The switch's outer ring lies one pixel outside its corner.
-Rect powerSwitchFrame(const Point& corner) { return {corner.x - 1, corner.y - 1, corner.x + 55, corner.y + 26}; }
+Rect powerSwitchFrame(const Point& corner)
+{
+    return ringOf(corner, powerSwitchExtent, powerSwitchOuterRing);
+}
